In the tally tests, one row of the summary table is only completed after the list is built, by its position in that list. Inserting or reordering a row would silently give the failure details to the wrong unit. The expected build number is also repeated as a bare 13 in the row setup, and a run end with a given exit code is put together in two different ways. Please make each summary row complete where it is listed, give the current build a name in the setup, and build run ends in one way. The existing checks and expected text must stay as they are.

The summary test builds a vector of five rows and then goes back to `rows[4]` twice, once to set `end.error` and once to set `end.flashIncomplete`. So the row labelled `BAD\x1b` is described in two places: its label, exit code, time and build stand in the initializer, while the facts that make it an interrupted flash stand below it. The only link between the two is the index 4, and nothing checks that this index still means the row the author had in mind.

An example shows the risk. If somebody puts a new row at the front of the list, `rows[4]` becomes the `DIFFERS` row, which has exit code 2 and build 13. That row would then carry the error text and the incomplete flag, while the `BAD\x1b` row would have neither. The full text comparison would fail, but the failure would point at two rows that nobody touched. With the error passed in the row's own entry, the same insertion leaves `BAD\x1b` with its error and its flag, wherever it ends up in the list.

I want a small helper, `IncompleteRow`, that starts from `Row` and sets those two fields. It fixes the exit code at 1, because an interrupted flash is a failure here and the one such row already ends with 1. An alternative is to give `Row` two more parameters with defaults, but then a call would end in a bare `true` and a string, and the meaning of the flag would be lost at the call. A separate name says what kind of row it is. The comment about the 72-character limit belongs with the flag that brings in the prefix, so it moves into the helper.

The number 13 is the second awkward point. `Row` compares `build == 13` to decide `buildExpected`, and three of the rows pass 13 as their build. These are the same fact, the build that counts as current, but the code does not say so. With `kTestImageBuild`, the `OK`, `CHECKED` and `DIFFERS` rows visibly have the current build, and the two rows with 12 visibly do not. I leave the expected summary text as literal text, because a table assembled from the constant would be harder to read and would weaken a comparison that is meant to cover the exact output.

The constant must still be 13, since the reasons quoted in the comment in `Row` say "build 12 is not 13". That second number probably comes from the program itself and not from the row, because the row only carries a boolean for it. So the constant is a name for what the test assumes, not a knob that can be turned freely, and its comment should say that the summary's reasons name this build.

The third point is smaller. The status test declares a `UnitRunEnd`, sets `exitCode` and adds it to the tally, and `Row` sets the same field on the end inside its row. `EndWith` does this in one place. For the codes `{0, 3}` the loop adds an end with 0 and an end with 3, exactly as it does now, and the expected status is still 3. In `Row`, assigning a fresh end before the time and the outcome are set gives the same value as setting the one field, because the row's end is itself freshly made; this assumes that `SummaryRow` gives its end no special defaults, which is probably so.

A few details need care. The assignment of `row.end` has to come before `seconds` and the `outcome` fields, or it would wipe them. `IncompleteRow` takes the error as `const char*`, so the field is still assigned from the same kind of value as the literal today. The control byte row must stay last, because the comment above the list speaks of the last label. As the new constant is a `uint32_t`, I also include `<cstdint>` directly instead of relying on another header for it.

No new case is needed, since the tests themselves are what is being tidied. What they must pin down is the same as before: the status from a list of codes and the status from a `Tally` both equal `c.expected`, and `SummaryText(rows)` still matches the whole table, character for character. If that comparison passes with its text untouched, the five rows print the same text as before.

@@ -1,6 +1,7 @@
 // A run's units counted, the exit status of several, and the summary.
 #include "cli/tally.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 #include "product/unit_variants.h"
 
 namespace {
+
+// The build that counts as current; the summary's reasons name it, so it has to stay 13.
+constexpr uint32_t kTestImageBuild = 13;
+
+// The end of a run with this exit code and nothing else set.
+kqcli::UnitRunEnd EndWith(int exitCode) {
+  kqcli::UnitRunEnd end;
+  end.exitCode = exitCode;
+  return end;
+}
 
 // Folds the exit codes of several units into one and lays out the summary table, both from
 // hand-made ends. The status is reached two ways, from a list of codes and by adding ends to a
@@ -28,9 +39,7 @@
     EXPECT_EQ(kqcli::RackExitStatus(c.statuses), c.expected) << ::testing::PrintToString(c.statuses);
     kqcli::Tally tally;
     for (int status : c.statuses) {
-      kqcli::UnitRunEnd end;
-      end.exitCode = status;
-      tally.Add(end);
+      tally.Add(EndWith(status));
     }
     EXPECT_EQ(tally.ExitStatus(), c.expected);
   }
@@ -40,13 +49,23 @@
   kqcli::SummaryRow row;
   row.unit.variant = &kVariantFerro;
   row.unit.label = label;
-  row.end.exitCode = exitCode;
+  row.end = EndWith(exitCode);
   row.end.seconds = seconds;
   row.end.outcome.buildRead = true;
   row.end.outcome.build = build;
   // Tells apart two units that both end with 2: false gives "build 12 is not 13", true gives
   // "flash differs from the image".
-  row.end.outcome.buildExpected = build == 13;
+  row.end.outcome.buildExpected = build == kTestImageBuild;
+  return row;
+}
+
+// A unit that failed with this error and was left with its flash incomplete.
+kqcli::SummaryRow IncompleteRow(const std::string& label, double seconds, uint32_t build, const char* error) {
+  kqcli::SummaryRow row = Row(label, 1, seconds, build);
+  row.end.error = error;
+  // The prefix this adds counts towards the limit on the reason, which is cut to 72 characters,
+  // the three dots included.
+  row.end.flashIncomplete = true;
   return row;
 }
 
@@ -54,12 +73,13 @@
 TEST(Tally, SummaryHasATimeAndAReasonForEveryUnit) {
   // The control byte in the last label is printed as the four characters \x1b, which makes it 7
   // wide, like CHECKED and DIFFERS.
-  std::vector<kqcli::SummaryRow> rows = {Row("OK", 0, 2.84, 13), Row("CHECKED", 3, 0.021, 13),
-                                         Row("OLD", 2, 0.4, 12), Row("DIFFERS", 2, 1.5, 13), Row("BAD\x1b", 1, 3.0, 12)};
-  rows[4].end.error = "*** Error (OKQ) *** : Risc cmd NACK response recieved *** ";
-  // The prefix this adds counts towards the limit on the reason, which is cut to 72 characters,
-  // the three dots included.
-  rows[4].end.flashIncomplete = true;
+  std::vector<kqcli::SummaryRow> rows = {
+      Row("OK", 0, 2.84, kTestImageBuild),
+      Row("CHECKED", 3, 0.021, kTestImageBuild),
+      Row("OLD", 2, 0.4, 12),
+      Row("DIFFERS", 2, 1.5, kTestImageBuild),
+      IncompleteRow("BAD\x1b", 3.0, 12, "*** Error (OKQ) *** : Risc cmd NACK response recieved *** "),
+  };
   EXPECT_EQ(kqcli::SummaryText(rows),
             "unit     variant   build before  result              time    reason\n"
             "OK       KQ Ferro  13            verified            2.8 s\n"
